Pages 4 and 5 show the tunnel's total required air for CO and for smoke, but they do not say which calculation segments the totals come from. To find the segments that decide the fan capacity, the engineer has to pick them one after another and compare the figures.

When the mouse rests on a required-air total after a run, the page should name up to three segments that need the most air for that gas, with their stations, demand and share of the total. Segments that count 0 are left out. A refused calculation must leave no such text behind.

Both calculation handlers end the same way. They put `r.QQ_req_CO` and `r.QQ_req_VI` into the two total boxes and pass `r.Segments` to `failureWarning`. The per-segment demands are therefore already in hand when the totals are written, but at that point they are used only to name the segments that failed. What the engineer sees of the whole tunnel is one number per gas.

That number is hard to act on. If the total for CO is 90.000, the next question is whether one steep segment causes half of it or whether it is spread evenly, because that decides whether a change of slope or section is worth looking at. The one-way page does show details through `showOneWaySegmentDetail(r.Detail)`, but only for one picked segment. The comparison between segments is left to the engineer's notebook.

The answer belongs on the total itself. The windows already have a way to carry longer text without taking room: `showWarning` puts the full warning into the label's tip, because the label may have only one line. I use the same `setToolTipText` on the four total boxes. A new label or table would need a member and a place in the layout, which is far more than this need justifies.

I considered adding the text to the warning labels and rejected it. Those labels are visible exactly when something is wrong, since `showWarning` hides them for an empty text. If a normal run filled them, a reader could no longer tell a warning from ordinary information, and any check that a good run shows no warning would break.

The tip is built by one function, `sharesTip`, which takes the segment table, the demands, a small accessor for the gas and the text of the total. The accessor matters because a `SegmentDemand` keeps the two gases in separate fields, each with its own failure flag. `demandByCO` and `demandByVI` return an empty optional when their flag is set, so the ranking code is written once and cannot mix the CO demand with the smoke flag.

Three segments seem the right limit. Naming only the largest hides the case where two segments are nearly equal, while naming every row would turn the tip into a second table on a long tunnel. The limit stands in one constant, `kNamedShares`, and a tunnel with fewer contributing segments simply gets fewer lines.

Take three segments numbered 1, 2 and 3, from 0 to 300, 300 to 900 and 900 to 1100, with CO demands of 30, 45 and 15 m³/s. Today the CO total reads 90.000 and the run gives its box no tip. With the change the box still reads 90.000, and its tip starts with 全长90.000 m³/s中需风量最大的区段. Below that come segment 2 with 45.000 m³/s and 50.0%, segment 1 with 30.000 and 33.3%, and segment 3 with 15.000 and 16.7%.

Now let the CO demand of segment 2 fail. It counts 0, so the total is 45.000, and the warning names segment 2 as it does today. The tip then lists segment 1 with 66.7% and segment 3 with 33.3% and leaves segment 2 out. That is the honest reading: the shares describe the total that is displayed, and the warning beside it says what that total lacks. A line giving segment 2 a demand of 0.000 would suggest that it needs no air.

Segments whose demand is 0 without any failure are dropped as well, because they contribute nothing. If no segment is left, which includes the empty segment table, the tip is an empty string, so there is no division by a zero sum and no heading without lines below it. Equal demands keep their table order because the sort is stable, so repeated runs on the same inputs give the same text.

The share is computed from the sum of the unrounded segment demands and not from the total's text. The text has been formatted for the box, and for a very small total its rounding could push a share above 100%. The text is still quoted in the heading, exactly as it is written into the box. This also helps if some other code, such as the reading of a project, fills the box without a run: a tip from an earlier calculation then names the total it belongs to. Whether such a path exists and should clear the tip itself still has to be checked.

Refusal needs its own step. `refuseDemand` blanks the boxes it is given, and an empty box whose tip still describes an earlier result would be misleading. I clear the tips in the two refusal branches and not inside `refuseDemand`, because that function also receives boxes that never get a share tip, such as `txtf_d` and the segment boxes. If one of those has a tip of its own, clearing it there would lose it.

The numbers are formatted through a string stream with the classic locale, so the decimal separator is a point on any machine and agrees with the example above. Three decimals match the totals, and one decimal is enough for a percentage. The stations are taken from the table's own cells, so the engineer finds the same text on page 2. The same goes for the segment number, which is the row's first-column text, as in the warning.

Nothing that callers rely on moves. The totals, the segment details and the warnings are set from the same values and in the same order as before, and the tips are assigned right after the totals. The handlers keep their signatures. The scheme output and the report, which run these handlers with a segment or speed of their own, also refresh the tips, and that is right because they refresh the totals at the same time.

A test should pin down the order and the limit with four contributing segments, the fourth and smallest of which must not appear. It should also cover a failed segment that is missing from the tip but present in the warning, CO and smoke tips that rank the segments differently, and an empty segment table that gives an empty tip. Finally, a good run followed by a refused one should leave both totals of the page blank and without a tip, for the one-way page and for the two-way page.

@@ -13,13 +13,17 @@
 #include "reqair/segments.h"
 #include "reqair/twoway_demand.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +108,74 @@
     // An empty text stays empty so that showWarning hides the label; otherwise the sentence gets
     // its closing period.
     return text.empty() ? text : text + ".";
+}
+
+// The most segments the tip of a total names.
+constexpr std::size_t kNamedShares = 3;
+
+// What a segment adds to the total of one gas; empty where its demand could not be computed.
+using GasDemand = std::optional<double> (*)(const reqair::SegmentDemand&);
+
+std::optional<double> demandByCO(const reqair::SegmentDemand& d) {
+    if (d.COFailed) {
+        return std::nullopt;
+    }
+    return d.QQ_req_CO;
+}
+
+std::optional<double> demandByVI(const reqair::SegmentDemand& d) {
+    if (d.VIFailed) {
+        return std::nullopt;
+    }
+    return d.QQ_req_VI;
+}
+
+// The number with a fixed count of decimals and a decimal point on any machine: (45, 3) gives "45.000".
+std::string fixedText(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// Tells the engineer which segments a total comes from: the ones that need the most air for the gas,
+// largest first, each with its stations, its demand and its share. `total` is the total as its box shows
+// it, so that the tip names the figure it explains. "" when no segment needs air.
+std::string sharesTip(platform::ListView& table, const std::vector<reqair::SegmentDemand>& demands,
+                      GasDemand demandOf, const std::string& total) {
+    struct Share {
+        int row; // 1-based table row
+        double demand;
+    };
+    std::vector<Share> shares;
+    double sum = 0;
+    int row = 0;
+    for (const reqair::SegmentDemand& d : demands) {
+        ++row;
+        const std::optional<double> demand = demandOf(d);
+        // A segment that counts 0, computed or failed, has no share in the total.
+        if (demand && *demand > 0) {
+            shares.push_back({row, *demand});
+            sum += *demand;
+        }
+    }
+    if (shares.empty()) {
+        return "";
+    }
+    // Of equal demands the one earlier in the table stays first.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.demand > b.demand; });
+
+    std::string tip = "全长" + total + " m³/s中需风量最大的区段:";
+    const std::size_t named = std::min(shares.size(), kNamedShares);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Share& share = shares[i];
+        platform::ListItem& item = table.ListItems(share.row);
+        tip += "\n区段" + item.Text() + " (" + item.SubItems(1) + "~" + item.SubItems(2) + " m): ";
+        // The share is taken of the unrounded sum: the rounded total could give more than 100%.
+        tip += fixedText(share.demand, 3) + " m³/s, 占" + fixedText(100 * share.demand / sum, 1) + "%";
+    }
+    return tip;
 }
 
 void showWarning(platform::Label& label, const std::string& text) {
@@ -346,6 +418,9 @@
     if (refuseDemand(*this, reqair::kCaseOneWay, lblWarning4,
                      {&txtQQ_CO, &txtQQ_VI, &txtQQ_req_CO, &txtQQ_req_VI, &txtf_d, &txtf_iv, &txtf_iv_VI,
                       &txtQQ_CO_SEGMENT, &txtQQ_VI_SEGMENT, &txtQQ_req_CO_SEGMENT, &txtQQ_req_VI_SEGMENT})) {
+        // The blank totals keep no tip that explains an earlier run.
+        txtQQ_req_CO.setToolTipText("");
+        txtQQ_req_VI.setToolTipText("");
         ShowSectionQreq(reqair::kCaseOneWay);
         return;
     }
@@ -384,6 +459,9 @@
         showOneWaySegmentDetail(r.Detail);
         txtQQ_req_CO.set(r.QQ_req_CO);
         txtQQ_req_VI.set(r.QQ_req_VI);
+        // Under the mouse each total says which segments it mostly comes from.
+        txtQQ_req_CO.setToolTipText(sharesTip(lstSegment, r.Segments, demandByCO, r.QQ_req_CO));
+        txtQQ_req_VI.setToolTipText(sharesTip(lstSegment, r.Segments, demandByVI, r.QQ_req_VI));
         showWarning(lblWarning4, failureWarning(lstSegment, r.Segments, r.FailedRows));
     });
     ShowSectionQreq(reqair::kCaseOneWay);
@@ -438,6 +516,9 @@
     if (refuseDemand(*this, reqair::kCaseTwoWay, lblWarning5,
                      {&txtQQ_req_CO_Bidirection, &txtQQ_req_VI_Bidirection, &txtQQ_req_CO_Bidirection_SEGMENT,
                       &txtQQ_req_VI_Bidirection_SEGMENT})) {
+        // As on the one-way page, the blank totals keep no tip.
+        txtQQ_req_CO_Bidirection.setToolTipText("");
+        txtQQ_req_VI_Bidirection.setToolTipText("");
         ShowSectionQreq(reqair::kCaseTwoWay);
         return;
     }
@@ -461,6 +542,9 @@
         }
         txtQQ_req_CO_Bidirection.set(r.QQ_req_CO);
         txtQQ_req_VI_Bidirection.set(r.QQ_req_VI);
+        // Under the mouse each total says which segments it mostly comes from.
+        txtQQ_req_CO_Bidirection.setToolTipText(sharesTip(lstSegment, r.Segments, demandByCO, r.QQ_req_CO));
+        txtQQ_req_VI_Bidirection.setToolTipText(sharesTip(lstSegment, r.Segments, demandByVI, r.QQ_req_VI));
         // The control-traffic method keeps the design traffic its factor handler wrote.
         if (r.NN_bidirection) {
             txtNN_bidirection.set(*r.NN_bidirection);
